The generated bench repository has history that looks unlike real work. Each ordinary commit replaces a whole one-line file, so a file's diff is at most one line out and one line in. Merge commits lose the side line's work: their trees keep main's version of those files and rewrite an unrelated one. Give the files bodies of a couple of dozen lines that commits change in small hunks, and let a merge carry the side line's files and nothing else. The result must stay deterministic, with the same commit count, messages, authors, dates, refs and file paths. Commit ids and file contents will differ.

I start with what a commit puts into the tree today. `StreamWriter::commit` builds `content` as a single line, "line {mark} by {name}", and writes it inline as the full text of the file numbered `mark % kFiles`. The next commit that reaches the same file replaces that line with another one. No file is ever longer than one line, so anything that reads file contents or diffs from this repository works on almost nothing.

The merge has a more serious problem, because its tree is wrong as a merge. In fast-import, `from` sets the starting tree of the new commit, while `merge` only records an additional parent and brings in no files. The present code writes both of these, then one inline file chosen by the merge's own mark. The side line's changes are therefore missing from main after the merge, and the merge contains a change that neither parent made.

The first side line shows this with numbers. Main forks when it holds 2000 commits, so the side commits take marks 2001 to 2005 and change files 01 to 05, because `kFiles` is 50. Main then takes marks 2006 to 2010 and changes files 06 to 10, and the merge gets mark 2011. Under the present lines the merge's tree still has "line 1951 by ..." in file01.txt, although the side line wrote "line 2001 by ..." there. It also has a new line 2011 in file11.txt.

Both problems have the same cause: the writer remembers nothing about file contents. A commit can only write text that it derives from its mark, and a merge has no way to find out what the side line did. So I want a small model of a branch that holds its newest commit, its files as that commit leaves them, and the numbers of the files changed since it forked. I call it `Branch`, and `commit` takes one by reference and moves it on.

I considered repairing only the merge by recomputing the side files from their marks. With one-line files that would work, since the text depends on nothing but the mark and the author. Once a file has a body, its text depends on every earlier change to it, so the state has to be kept anyway. I also considered asking git for a real merge after the import, but the commits that follow a merge in the stream need its mark as their parent. The stream has to carry the merge itself.

For the hunks I want variety without randomness, because the repository must come out the same on every run. The mark already decides author, time and file, so it can decide the hunk as well. `mark / kFiles` counts how often the marks have come round to a file, and I call that the visit. A visit removes `visit % 4` lines and adds three minus that number, so pure insertions, pure deletions and two mixed shapes take turns. Four visits in a row add six lines and remove six, which keeps the length of a file from growing with the history.

File 07 is a good example. Today mark 7 creates it with one line, and mark 57 replaces that line, so the diff is one line removed and one added out of a one-line file. With the model, mark 7 creates 24 lines, numbered 7.0 to 7.23. Mark 57 is visit 1, so it removes one line and adds two at position 13 % 21, which is 13. Line 7.13 gives way to 57.0 and 57.1, and the file then has 25 lines. Mark 107 is visit 2 and works at position 26 % 22, which is 4, where it removes 7.4 and 7.5 and puts in 107.0.

The position needs care at the end of a file. Taking it modulo the length minus three means that a removal of up to three lines always fits. That requires files to stay longer than three lines, and they do: they start at 24 and their length only swings by a few lines. A stride of 13 spreads the hunks over the file, whereas 7 would hit only three positions whenever the divisor is 21, which is a common case here. No ordinary commit ends up empty, since added lines carry their own mark and a pure deletion shortens the file.

File creation is a special case, because the first commit that touches a file finds no lines at all. I treat an empty body as "create" and write the full 24 lines. For most files this happens at visit 0, but file00.txt first appears at mark 50, which is visit 1. Testing for an empty body covers both, while testing for visit 0 would miss file00.txt. Since a file never shrinks to nothing, the creation case cannot come up a second time.

At the merge, main takes over the side line's version of each file that the side line changed. Copying whole files is only right if main has not changed the same files since the fork. The two sides use 2 * `kSideLength` consecutive marks between fork and merge, so their files are distinct as long as that number does not exceed `kFiles`. Today that is 10 against 50. I put this condition into a `static_assert`, so that someone who makes side lines longer gets a build error instead of merges that silently drop main's work.

The merge makes no change of its own any more. For mark 2011 this means that files 01 to 05 arrive from the side line and file11.txt stays as main had it. That file misses one visit, which shifts its later length by three lines at most, and the position rule tolerates that. The alternative was to keep the extra change in the merge, but a clean merge is the ordinary case in real projects, and the extra change would show up as if someone had resolved a conflict by hand.

The loop in `fast_import_stream` becomes simpler. `tip` and `side_tip` disappear because each `Branch` carries its own tip, and `main_line` still collects the marks that `commit` returns. The order of commits and the fork condition stay, so the numbering is unchanged, and with it the messages, authors, dates and the marks that refs point at. The stream does get larger, since each ordinary commit now writes about two dozen lines in place of one. I accept that for a repository that is generated once per process.

The callers only take the path from `bench_repository()`, and several pass it to `git_cli::read_repository`, so nothing changes for them at the interface. Every commit id will differ, however, and so will the contents of the checked-out files. Benchmark timings taken before and after are probably not comparable where file contents matter. The corpus maker in the fuzz folder also reads this repository, so a corpus made afterwards may differ. I still have to check that no benchmark relies on a particular commit id or on one-line files.

A test should pin down the shape of the history, not its exact text. For a commit that changes an existing file, added plus removed lines must come to three. For a merge, the diff against its first parent must list exactly the five files of the side line, with contents equal to those at the side line's tip. Two generated repositories must have the same id at main. The total must remain 10,000 commits, because the comment in the loop relies on a whole round of 11 marks fitting in.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,17 +48,74 @@
     {"Bob Smith", "bob@example.com"},
 }};
 
+// One branch while the history is being written: its newest commit and the files as that commit
+// leaves them. All text follows from the marks, so every run produces the same files.
+struct Branch {
+    static constexpr int kFileLines = 24;  // length of a new file
+    static constexpr int kHunkLines = 3;   // lines added plus removed by a later change
+
+    std::optional<int> tip;
+    std::map<int, std::vector<std::string>> files;
+    std::set<int> changed;  // numbers of the files changed since the branch forked
+
+    [[nodiscard]] Branch fork() const {
+        Branch copy = *this;
+        copy.changed.clear();
+        return copy;
+    }
+
+    // Makes the change of commit `mark` and returns the number of the file it touches. The first
+    // commit to reach a file creates it. With 50 files, mark 57 is visit 1 to file 7: it removes one
+    // line and adds two. Four visits in a row add as many lines as they remove, so files keep
+    // roughly their length.
+    std::set<int> edit(int mark, std::string_view author) {
+        const int file = mark % kFiles;
+        const int visit = mark / kFiles;
+        std::vector<std::string>& lines = files[file];
+        const bool created = lines.empty();
+        const int removed = created ? 0 : visit % (kHunkLines + 1);
+        const int added = created ? kFileLines : kHunkLines - removed;
+        // Leaves room for the longest removal; the stride of 13 spreads the hunks over the file.
+        const int at = created ? 0 : visit * 13 % (static_cast<int>(lines.size()) - kHunkLines);
+        auto pos = lines.erase(lines.begin() + at, lines.begin() + at + removed);
+        for (int i = 0; i < added; ++i) {
+            pos = lines.insert(pos, fmt::format("line {}.{} by {}\n", mark, i, author)) + 1;
+        }
+        changed.insert(file);
+        return {file};
+    }
+
+    // Brings in the files that `side` changed since it forked from here and returns their numbers.
+    std::set<int> take_over(const Branch& side) {
+        // Whole files are copied, so both sides must have changed different ones. They do while the
+        // marks between fork and merge all fall on different files.
+        static_assert(2 * kSideLength <= kFiles);
+        for (const int file : side.changed) files[file] = side.files.at(file);
+        changed.insert(side.changed.begin(), side.changed.end());
+        return side.changed;
+    }
+
+    [[nodiscard]] std::string text(int file) const {
+        std::string out;
+        for (const std::string& line : files.at(file)) out += line;
+        return out;
+    }
+};
+
 // Builds the fast-import stream. Marks are commit numbers; main's commits and the side lines share
 // one count so the repository holds exactly kCommits commits.
 class StreamWriter {
 public:
     std::string take() { return std::move(m_out); }
 
-    // Appends one commit and returns its mark, which callers pass back as a later parent. The mark
-    // also picks author, time and file: mark 7 takes person 1, a time 70 minutes after kEpoch and
-    // file07.txt.
-    int commit(std::string_view ref, std::optional<int> from, std::optional<int> merge) {
+    // Appends one commit to `branch`, moves the branch on to it and returns its mark, which callers
+    // keep to point refs at. The mark also picks author, time and file: mark 7 takes person 1, a
+    // time 70 minutes after kEpoch and file07.txt. With `side` the commit is a merge, which takes
+    // over the files of that branch and changes none of its own.
+    int commit(std::string_view ref, Branch& branch, const Branch* side = nullptr) {
         const int mark = ++m_mark;
+        const std::optional<int> from = branch.tip;
+        const std::optional<int> merge = side != nullptr ? side->tip : std::nullopt;
         const Person& who = kPeople[static_cast<std::size_t>(mark) % kPeople.size()];
         const long long when = kEpoch + 600LL * mark;
         const std::string message =
@@ -70,9 +129,14 @@
         m_out += fmt::format("data {}\n{}", message.size(), message);
         if (from) m_out += fmt::format("from :{}\n", *from);
         if (merge) m_out += fmt::format("merge :{}\n", *merge);
-        const std::string content = fmt::format("line {} by {}\n", mark, who.name);
-        m_out += fmt::format("M 100644 inline src/file{:02}.txt\ndata {}\n{}\n", mark % kFiles, content.size(),
-                             content);
+        // "merge" above only records a parent; the tree starts out as that of "from", so a merge has
+        // to write the side line's files itself.
+        const std::set<int> touched = side != nullptr ? branch.take_over(*side) : branch.edit(mark, who.name);
+        for (const int file : touched) {
+            const std::string content = branch.text(file);
+            m_out += fmt::format("M 100644 inline src/file{:02}.txt\ndata {}\n{}\n", file, content.size(), content);
+        }
+        branch.tip = mark;
         return mark;
     }
 
@@ -99,7 +163,7 @@
     // 10000 / 5 = 2000, so side lines fork when main holds 2000, 4000, 6000 and 8000 commits.
     const int side_every = kCommits / (kSideLines + 1);
     int side_lines = 0;
-    std::optional<int> tip;
+    Branch trunk;
     while (w.count() < kCommits) {
         // The last test keeps room for the whole round: five side commits, five on main and the
         // merge, 11 marks. Without it the total could pass kCommits.
@@ -107,20 +171,15 @@
                                static_cast<int>(main_line.size()) % side_every == 0 &&
                                w.count() + 2 * kSideLength + 1 <= kCommits;
         if (!fork_here) {
-            tip = w.commit("refs/heads/main", tip, std::nullopt);
-            main_line.push_back(*tip);
+            main_line.push_back(w.commit("refs/heads/main", trunk));
             continue;
         }
         // A side line and main both move on, then main merges the side line.
-        const std::string side = fmt::format("refs/heads/side/{}", ++side_lines);
-        std::optional<int> side_tip = tip;
-        for (int i = 0; i < kSideLength; ++i) side_tip = w.commit(side, side_tip, std::nullopt);
-        for (int i = 0; i < kSideLength; ++i) {
-            tip = w.commit("refs/heads/main", tip, std::nullopt);
-            main_line.push_back(*tip);
-        }
-        tip = w.commit("refs/heads/main", tip, side_tip);
-        main_line.push_back(*tip);
+        const std::string side_ref = fmt::format("refs/heads/side/{}", ++side_lines);
+        Branch side = trunk.fork();
+        for (int i = 0; i < kSideLength; ++i) w.commit(side_ref, side);
+        for (int i = 0; i < kSideLength; ++i) main_line.push_back(w.commit("refs/heads/main", trunk));
+        main_line.push_back(w.commit("refs/heads/main", trunk, &side));
     }
     // Takes a position on main, not a mark; the two drift apart after the first side line. The
     // argument must not be negative, because the cast would turn it into a huge number and select
